The stream-opening tests check results, labels and leaks, but not what an open costs. An open that sleeps, polls late or repeats a platform call would still pass, although it delays the first audio of every source.

Tighten the tests so that a successful open makes its platform calls once, in order, and returns at the virtual moment the activation completes. This should also hold for several streams held open together. An open that fails, is refused its format or times out should go no further than the step that stopped it. The production code stays as it is.

This is a test file, so it has no hot path of its own. The path that matters is the one it exercises: `OpenLoopbackStream` runs before any audio flows, and a mode that mixes several sources probably runs it once per source. Every extra platform call or wait there delays the first sound. The useful performance work here is therefore to make the tests notice when opening becomes more expensive.

At present they mostly do not. After a successful open, `OpenTest` asserts that the three fields of the record are non-null and that exactly one activation was recorded. A single activation says nothing about the calls that follow it. If `Initialize` were tried twice or a needless event were created and closed again, those assertions would still hold.

Time has the same gap. The platform double runs on a virtual clock, and the timeout test reads it to confirm that an abandoned open gives up at exactly 10 s. That is an upper limit on the wait. The success path around the non-null checks does not look at the clock, so an open that sleeps for a while before returning `S_OK` looks just like one that returns immediately.

The double already provides what I need. `CallsMatching` filters the call log to the names I give it and keeps their order, and `NowNanoseconds` gives the virtual time. One ordered list, `kOpenSteps`, can describe a complete open: the completion event, the activation, its result, the query for `IAudioClient`, `Initialize`, the stream's event, `SetEventHandle`, `GetService` and `Start`. Comparing the filtered log with that list checks presence, order and repetition in one assertion.

I considered calling `CallCount` once per function. That takes eight assertions for each place, loses the order, and gives a less helpful message on failure. It also counts since `Reset`, so a loop of several opens would have to subtract earlier totals. The log can be emptied with `ClearCalls` between opens, which keeps each comparison about a single open. Measuring real time is no alternative at all, because it would vary with the machine, whereas the virtual clock gives an exact number.

`CreateEventW` appears twice in the list because an open needs two events: one that signals completion of the activation and one for the stream. This matters for the second helper, `StepsThrough`, which returns the list up to the first occurrence of a given call. For `CreateEventW` the result is just that one call, which is right when the completion event itself cannot be created. When the stream's event is missing, the step that reports it should be `SetEventHandle`, so the prefix for that name contains both creations. The other names occur once, so the first occurrence is unambiguous.

In the failure test, the comparison with `UnwindAfter` covers releases and closes after the failing call. Apart from `IAudioClient::Stop`, it ignores any other call, by design of that helper. An open that carried on to `GetService` after `SetEventHandle` failed could slip through if its cleanup happened to match. Comparing the steps with `StepsThrough(c.failing_call)` closes that gap for each failure case without adding a field to the table, since the failing call is already there. The clock should also read 0, because these cases complete the activation without delay, and a retry with a pause between attempts would move it.

Take a concrete regression: `Initialize` fails with `kCode`, the code sleeps 5 ms, calls it again, gets the same code and returns it. The present assertions see the same ordered list of releases and no open handles, so they pass. With the new ones, the log holds `IAudioClient::Initialize` twice where the expected prefix holds it once, and the clock reads 5000000 instead of 0. Both assertions fail and point at the cause.

For successful opens I want exact latency, not just a limit. A new test scripts activations of 0, 1, 250 and 9990 ms and compares the elapsed virtual time with the scripted delay. With a 250 ms activation, a correct open takes 250000000 ns. One that polled every 100 ms would return after 300000000 ns and fail, although it would still return `S_OK` today. The 1 ms case catches coarse polling of almost any period, and 9990 ms sits just inside the 10 s limit.

The same test includes an activation that reports failure after 250 ms. Such an open should return the failure then, not wait out the rest of the limit, and it should stop after `GetActivateResult`. I keep these delayed completions inline so that the order of events is simple. Completion on another thread with no delay is covered by the parameter of `OpenTest`, where I expect the clock to stay at 0; there I read the log after `Settle`, when the platform's thread has finished.

Opening one stream while others are running deserves its own case, because that is what mixing needs. Three streams stay open at once, each activation takes 20 ms, and each open should take exactly 20000000 ns and repeat the same list of steps. If the cost grew with the number of streams already held, the second or third comparison would show it. Afterwards the test closes all three and checks that no object or handle is left.

The format cases run in a loop, so each iteration has to empty the log once it has been compared. A format that is accepted should take the full list. A refused one, such as 7999 Hz, should stop at `Initialize`, which also confirms that no second format is tried behind the caller's back. Clearing just before `CloseLoopbackStream` is safe for the next iteration, because closing makes none of the calls in the list.

The timeout case needs only one more assertion. When the open gives up at 10 s, the log should contain the completion event and the activation and nothing else from the list. The assertion has to sit before the second open in that test, since that open adds its own steps. It belongs right after the check of the clock, where the state of the abandoned open is already being examined.

The main risk is that these assertions are strict: a deliberate change to the opening sequence will require `kOpenSteps` to be updated. I think that is appropriate, since an additional platform call on this path should be a conscious decision, and the list lives in one place. Releases are left out of it, because their order after a failure is checked separately. The existing assertions all remain, and `CallsMatching` comes from a header the fixture already includes, so no new include is required.

@@ -67,6 +67,33 @@
     return unwind;
 }
 
+// The calls one complete open makes, in order; releases and closes are left to UnwindAfter. The
+// first event signals the activation's completion, the second is the stream's own.
+const std::vector<std::string> kOpenSteps = {
+    "CreateEventW",
+    "ActivateAudioInterfaceAsync",
+    "IActivateAudioInterfaceAsyncOperation::GetActivateResult",
+    "IAudioClient::QueryInterface",
+    "IAudioClient::Initialize",
+    "CreateEventW",
+    "IAudioClient::SetEventHandle",
+    "IAudioClient::GetService",
+    "IAudioClient::Start",
+};
+
+// The open steps in the call log, repeats included, so a retried or needless call shows up.
+std::vector<std::string> StepsTaken() { return scripted::CallsMatching(kOpenSteps); }
+
+// The open steps up to and including the first one named last: what an open that stops there makes.
+std::vector<std::string> StepsThrough(const std::string& last) {
+    std::vector<std::string> steps;
+    for (const std::string& step : kOpenSteps) {
+        steps.push_back(step);
+        if (step == last) break;
+    }
+    return steps;
+}
+
 // The bool parameter selects whether the activation completes on another thread or inside the
 // call; both must give the same open stream.
 class OpenTest : public ScriptedTest, public ::testing::WithParamInterface<bool> {};
@@ -84,6 +111,9 @@
     EXPECT_NE(stream.audio_client, nullptr);
     EXPECT_NE(stream.capture_client, nullptr);
     EXPECT_NE(stream.event, nullptr);
+    // Each step once, and no time spent: the activation completes at virtual time 0.
+    EXPECT_THAT(StepsTaken(), ElementsAreArray(kOpenSteps));
+    EXPECT_EQ(scripted::NowNanoseconds(), 0u) << "the open waited for nothing";
 
     const auto activations = scripted::Activations();
     ASSERT_EQ(activations.size(), 1u);
@@ -149,6 +179,57 @@
     StageLabel label = "";
     EXPECT_EQ(OpenLoopbackStream(1, kIncludeTargetTree, PcmFormat{}, &stream, &label), S_OK);
     CloseLoopbackStream(&stream);
+}
+
+// The activation is the only thing an open waits for: it returns at the virtual moment of the
+// completion, whether that brings a client or a failure.
+TEST_F(ScriptedTest, OpenReturnsAtTheMomentTheActivationCompletes) {
+    struct Case {
+        uint64_t activation_ms;
+        HRESULT result;
+    };
+    const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    for (const Case& c : {Case{0, S_OK}, Case{1, S_OK}, Case{250, S_OK}, Case{9990, S_OK}, Case{250, kNotFound}}) {
+        scripted::Loopback script;
+        script.activation_ms = c.activation_ms;
+        script.activation_result = c.result;
+        script.complete_on_thread = false;
+        scripted::SetLoopback(77, script);
+        scripted::ClearCalls();
+        CaptureStream stream;
+        StageLabel label = "";
+        const uint64_t before = scripted::NowNanoseconds();
+        EXPECT_EQ(Hex(OpenLoopbackStream(77, kIncludeTargetTree, PcmFormat{}, &stream, &label)), Hex(c.result));
+        EXPECT_EQ(scripted::NowNanoseconds() - before, c.activation_ms * 1000000) << c.activation_ms << " ms";
+        EXPECT_THAT(StepsTaken(),
+                    ElementsAreArray(StepsThrough(SUCCEEDED(c.result)
+                                                      ? "IAudioClient::Start"
+                                                      : "IActivateAudioInterfaceAsyncOperation::GetActivateResult")))
+            << c.activation_ms << " ms";
+        CloseLoopbackStream(&stream);
+    }
+}
+
+// A mix holds several streams at once; those already open must not make the next one dearer.
+TEST_F(ScriptedTest, EachOfSeveralHeldStreamsCostsTheSameToOpen) {
+    CaptureStream streams[3];
+    DWORD pid = 201;
+    for (CaptureStream& stream : streams) {
+        scripted::Loopback script;
+        script.activation_ms = 20;
+        script.complete_on_thread = false;
+        scripted::SetLoopback(pid, script);
+        scripted::ClearCalls();
+        StageLabel label = "";
+        const uint64_t before = scripted::NowNanoseconds();
+        EXPECT_EQ(Hex(OpenLoopbackStream(pid, kIncludeTargetTree, PcmFormat{}, &stream, &label)), Hex(S_OK));
+        EXPECT_EQ(scripted::NowNanoseconds() - before, 20000000u) << "pid " << pid;
+        EXPECT_THAT(StepsTaken(), ElementsAreArray(kOpenSteps)) << "pid " << pid;
+        ++pid;
+    }
+    for (CaptureStream& stream : streams) CloseLoopbackStream(&stream);
+    EXPECT_THAT(scripted::OpenObjects(), IsEmpty());
+    EXPECT_THAT(scripted::OpenHandles(), IsEmpty());
 }
 
 // With AUTOCONVERTPCM the engine converts to 16-bit or float, 8 to 192 kHz;
@@ -170,6 +251,11 @@
         // On success the label names the last stage, "start"; a refused format stops at
         // "initialize".
         EXPECT_STREQ(label, SUCCEEDED(result) ? "start" : "initialize") << format.rate;
+        // A refused format is asked for once and no other is tried in its place.
+        EXPECT_THAT(StepsTaken(), ElementsAreArray(StepsThrough(SUCCEEDED(result) ? "IAudioClient::Start"
+                                                                                  : "IAudioClient::Initialize")))
+            << format.rate << " Hz, " << format.channels << " channels";
+        scripted::ClearCalls();  // the next format's steps are compared on their own
         CloseLoopbackStream(&stream);
     }
 }
@@ -209,6 +295,10 @@
     // The expected list is compared in order, so a changed release order fails even when nothing
     // leaks.
     EXPECT_THAT(UnwindAfter(c.failing_call), ElementsAreArray(c.unwind));
+    // The failing call is made once and is the last step; a retry would repeat it, and a pause
+    // before the retry would move the clock.
+    EXPECT_THAT(StepsTaken(), ElementsAreArray(StepsThrough(c.failing_call)));
+    EXPECT_EQ(scripted::NowNanoseconds(), 0u) << "a failed open waits for nothing";
 }
 
 // An arbitrary failure code; only its exact propagation is checked.
@@ -329,6 +419,8 @@
         // The virtual clock stands at exactly 10 s (10,000,000,000 ns) when open gives up, not at
         // 15 s.
         EXPECT_EQ(scripted::NowNanoseconds(), 10000000000u) << "gave up at 10 s";
+        // One activation was asked for, and no step was tried without its result.
+        EXPECT_THAT(StepsTaken(), ElementsAreArray(StepsThrough("ActivateAudioInterfaceAsync")));
         EXPECT_THAT(scripted::OpenObjects(),
                     UnorderedElementsAre("IActivateAudioInterfaceAsyncOperation", "IAudioClient"))
             << "the platform still holds the pending operation";
